The check that a listing entry holds its required keys is hard to follow. The table pairs each key with its bit, but what the key's value should be is worked out afterwards by nested conditions on that bit. A key added to the table would therefore be reported as "a text" unless someone also remembers those conditions. The check and the conversion of hashes also sit inline in `entry()`, which buries its main job of filling a `FileItem`. Each required key should be stated together with its expected kind, and `entry()` should read more plainly. Results, error texts and the order of checks must stay the same.

`EntrySink::entry` starts with a table of pairs, each holding a bit of `ListingRecord` and the name of the key it stands for. The loop tests `record.seen` against each bit and calls `wrongField` for the first one missing. The second argument of `wrongField`, the expected kind, is not in the table. A nested conditional inside the loop picks it, comparing the bit with `kIsDir` and then with `kSize`, and falling back to "a text" for everything else.

So the facts about one key live in two places. If someone adds a boolean or a number to the table and forgets the conditional, the code still compiles and the error claims that a text was expected. Nothing is wrong for the six keys there today, so this is a weakness of structure and not a bug in the results. It is still worth fixing, because the fallback would hide the mistake.

I put the expected kind into the table as a third column and move the table and its loop into a free function, `requireKeys`, next to `wrongField`. The loop then passes on what the row says and decides nothing itself. A row needs three values, so I use a small local struct with the members `bit`, `key` and `expected`. A `std::tuple` would also work, but named members say what each column means. Reusing the record's own `Key` enum with a switch would only move the conditional elsewhere.

The other block that distracts in `entry` is the one that builds a `QMap` from the record's hashes. It is a self-contained conversion that needs nothing from the sink, so it becomes `hashesOf`, placed just before the class. The test of `record.hasHashes` stays in `entry`, because whether the item gets any hashes at all is a decision about the item. I leave the time sharing alone: it depends on `m_items` and `m_lastModTime`, so pulling it out would mean passing sink state around for little gain.

Take a record whose `seen` has every required bit except `kSize`. Today the loop reaches the last row, the conditional matches `kSize`, and the exception reads: Invalid value for "Size": expected an exact integer. With the new table the last row carries "an exact integer" itself, and the text is identical. If both `kIsDir` and `kSize` are missing, the `IsDir` row still comes first, so the error is still about "IsDir" and expects a truth value. Keeping the rows in their present order is what preserves this.

For hashes, one detail must survive the move. The record is filled again for every entry, and only the first `hashCount` pairs belong to the current one. Suppose `hashes` holds two pairs but `hashCount` is 1: both the present loop and `hashesOf` insert the first pair and ignore the leftover. A range-based loop over `record.hashes` would look tidier and would be wrong, so I keep the index loop and say why in the comment above the function.

The empty case matters too. `Hashes` is an optional map, so an entry with `hasHashes` set and `hashCount` 0 gets a present but empty map, while an entry without hashes leaves the optional unset. Both outcomes stay, since the assignment still happens under the same condition. If the same hash name occurs twice, `insert` still lets the later pair win. The map is returned by value and moved into the optional, so no extra copy of the data appears.

No caller has to change, because both functions live in the anonymous namespace and the check still runs before any `FileItem` is created. A test should pin the exact message for one missing key of each kind, for instance "IsDir", "Name" and "Size", and the message when two keys are missing at once. For hashes, it should read an entry with two hashes followed by one with a single hash, and check that the second item holds just its own. An entry with an empty "Hashes" object should differ from one without the key.

@@ -18,6 +18,27 @@
 
 [[noreturn]] void wrongField(const char *key, const char *expected) {
     throw RecordDecodeError(std::string("Invalid value for \"") + key + "\": expected " + expected);
+}
+
+// Throws for the first of the keys an entry must hold that this one does not.
+void requireKeys(const ListingRecord &record) {
+    struct Required {
+        unsigned bit;
+        const char *key;
+        const char *expected;
+    };
+    static constexpr Required required[] = {
+        {ListingRecord::kIsDir, "IsDir", "a truth value"},
+        {ListingRecord::kMimeType, "MimeType", "a text"},
+        {ListingRecord::kModTime, "ModTime", "a text"},
+        {ListingRecord::kName, "Name", "a text"},
+        {ListingRecord::kPath, "Path", "a text"},
+        {ListingRecord::kSize, "Size", "an exact integer"},
+    };
+    for (const auto &[bit, key, expected] : required) {
+        if (!(record.seen & bit))
+            wrongField(key, expected);
+    }
 }
 
 // One allocation holds an entry's path, its name (the path's tail when it ends with the name)
@@ -85,6 +106,15 @@
     return found;
 }
 
+// The record's own hashes: the pairs after the first hashCount are left from earlier entries.
+QMap<QString, QString> hashesOf(const ListingRecord &record) {
+    QMap<QString, QString> hashes;
+    for (std::size_t i = 0; i < record.hashCount; ++i)
+        hashes.insert(QString::fromStdString(record.hashes[i].first),
+                      QString::fromStdString(record.hashes[i].second));
+    return hashes;
+}
+
 // Makes the explorer's entries of the records read.
 class EntrySink : public ListingSink {
 public:
@@ -106,16 +136,7 @@
     }
 
     void entry(ListingRecord &record) override {
-        static constexpr std::pair<unsigned, const char *> required[] = {
-            {ListingRecord::kIsDir, "IsDir"},     {ListingRecord::kMimeType, "MimeType"},
-            {ListingRecord::kModTime, "ModTime"}, {ListingRecord::kName, "Name"},
-            {ListingRecord::kPath, "Path"},       {ListingRecord::kSize, "Size"}};
-        for (const auto &[bit, key] : required) {
-            if (!(record.seen & bit))
-                wrongField(key, bit == ListingRecord::kIsDir  ? "a truth value"
-                                : bit == ListingRecord::kSize ? "an exact integer"
-                                                              : "a text");
-        }
+        requireKeys(record);
         auto item = std::make_shared<FileItem>();
         if (m_marked || (m_stream && m_stream->sawNotUtf8())) {
             const bool name = unmark(record.name);
@@ -129,13 +150,8 @@
         item->MimeType = sharedType(record.mimeType);
         if (record.displayName)
             item->DisplayName = QString::fromStdString(*record.displayName);
-        if (record.hasHashes) {
-            QMap<QString, QString> hashes;
-            for (std::size_t i = 0; i < record.hashCount; ++i)
-                hashes.insert(QString::fromStdString(record.hashes[i].first),
-                              QString::fromStdString(record.hashes[i].second));
-            item->Hashes = std::move(hashes);
-        }
+        if (record.hasHashes)
+            item->Hashes = hashesOf(record);
         // Neighbours listed in one go often share their time; they share its text too.
         const bool sameTime = !m_items.isEmpty() && record.modTime == m_lastModTime;
         EntryTexts texts =
